The seed datagrams for the ICMP fuzz target that carry an IPv4 header all have a plain 20-byte one. Add seeds whose echo reply follows a header with IPv4 options, including the longest header allowed, so fuzzing starts from those shapes too. Existing seeds must stay byte-identical.

WithIpv4Header always writes 0x45 into byte 0, which means version 4 and a header of five 32-bit words, and it puts the ICMP message straight after those 20 bytes. IPv4 allows up to 40 bytes of options between the fixed part and the payload, and a raw ICMP socket delivers the header first. The code that recognises an echo reply therefore probably has to take the start of the message from the length in byte 0. A corpus in which that length is always five gives the fuzzer no valid example of any other value. To find one by mutation, it would have to change byte 0 and insert the matching number of bytes together.

I want WithIpv4Header to take the options as a third parameter that is empty by default, and to derive both byte 0 and the total length from the resulting header size. Writing a second helper for the long header would duplicate the protocol, source and length bytes. Patching byte 0 in WriteIcmpSeeds would leave the total length to be corrected by hand as well. With the default, calls that pass only a message and a source still compile and get the same bytes.

For the 12-byte echo reply with no options, the present code gives 0x45 in byte 0 and 32 in byte 3, and the new code computes the same values from a header size of 20. With a four-byte router alert option, the header is 24 bytes, byte 0 becomes 0x46, byte 3 becomes 36 and the ICMP message starts at byte 24. With 40 no-operation bytes, the header is 60 bytes, byte 0 becomes 0x4F and byte 3 becomes 72. This still fits in one byte, so the high byte of the total length can stay zero.

The header length is counted in words, so the options must be a multiple of 4 bytes and at most 40 bytes long. The only callers are the seeds written here, so I state this in the comment instead of checking it at run time. The comment's description of a minimal header and its sum of 32 have to change too. Both new seeds keep the candidate as the sender and the identifier 0x2345, so they differ from raw-reply only in the header. A test of the generator should pin down that raw-reply is unchanged and that the two new datagrams have the byte 0 and byte 3 values above.

@@ -193,18 +193,21 @@
     return icmp;
 }
 
-// Puts a minimal 20-byte IPv4 header in front, as a raw socket delivers the message: 0x45 is
-// version 4 with a five-word header, byte 9 set to 1 means ICMP, and the source sits at bytes 12
-// to 15. Only byte 3 of the total length is set, which is enough because 20 + 12 = 32 fits in one
+// Puts an IPv4 header in front, as a raw socket delivers the message: 20 bytes, then the options,
+// whose size must be a multiple of 4 and at most 40. Byte 0 is version 4 and the header's length in
+// words (0x45 without options), byte 9 set to 1 means ICMP, and the source sits at bytes 12 to 15.
+// Only byte 3 of the total length is set, which is enough because even 60 + 12 = 72 fits in one
 // byte.
-Bytes WithIpv4Header(const Bytes& icmp, const Ipv4Octets& source)
-{
+Bytes WithIpv4Header(const Bytes& icmp, const Ipv4Octets& source, const Bytes& options = {})
+{
+    const std::size_t headerSize = 20 + options.size();
     Bytes datagram(20, 0);
-    datagram[0] = 0x45;
-    datagram[3] = std::uint8_t(20 + icmp.size());
+    datagram[0] = std::uint8_t(0x40 + headerSize / 4);
+    datagram[3] = std::uint8_t(headerSize + icmp.size());
     datagram[8] = 64;
     datagram[9] = 1;
     std::copy(source.begin(), source.end(), datagram.begin() + 12);
+    datagram.insert(datagram.end(), options.begin(), options.end());
     datagram.insert(datagram.end(), icmp.begin(), icmp.end());
     return datagram;
 }
@@ -230,6 +233,13 @@
     const Ipv4Octets candidate{192, 168, 1, 254}, other{192, 168, 1, 2};
     const std::uint16_t id = 0x2345;
     Write(folder, "raw-reply", IcmpInput(candidate, nullptr, id, WithIpv4Header(EchoReply(id), candidate)));
+    // The same reply behind a header with options: a router alert, which moves the ICMP message to
+    // byte 24, and 40 no-operation bytes, the most that IPv4 allows, which move it to byte 60.
+    const Bytes routerAlert{0x94, 4, 0, 0}, fullOptions(40, 1);
+    Write(folder, "raw-reply-options",
+          IcmpInput(candidate, nullptr, id, WithIpv4Header(EchoReply(id), candidate, routerAlert)));
+    Write(folder, "raw-reply-longest-header",
+          IcmpInput(candidate, nullptr, id, WithIpv4Header(EchoReply(id), candidate, fullOptions)));
     // This message has no IPv4 header, as a ping socket delivers it, and its identifier 0x0777
     // differs from id.
     Write(folder, "ping-socket-reply", IcmpInput(candidate, nullptr, id, EchoReply(0x0777)));
